A userinfo entry can carry a player's Steam ID in either `xuid` or `steam_id`, but only `xuid` is used. A human player whose entry gives just `steam_id` therefore keeps a `steam_id64` of 0 unless the controller reports an ID later. Please take the ID from `steam_id` when `xuid` is 0, provided it is a 64-bit player account ID. Bots must not gain an ID this way.

`on_player_info` computes `id` as `info.xuid ? info.xuid : 0`, which is simply `info.xuid`. `PlayerInfo` also has a `steam_id` member, and the expression ignores it. When `xuid` is 0, `id` is 0 and the participant's `steam_id64` is left alone. The comment above says that the controller hooks may overwrite the field later, so the gap matters most while no controller has reported an ID, or if none ever does. `Participant` documents 0 as meaning that the demo gives no ID, which is wrong for an entry that does hold one in `steam_id`.

The shortest answer is to put `info.steam_id` in place of the 0 in that conditional expression. I prefer a small helper, `userinfo_steam_id`, because the second field deserves more care than the first. Nothing in `PlayerInfo` says which form `steam_id` takes, while the participant's field is explicitly a 64-bit Steam ID. The IDs of ordinary player accounts have the upper 32 bits 0x01100001 and the account number below them, so I check that prefix and require a nonzero account number. I do not convert a bare account number, since a small value could just as well be something else. The `xuid` keeps priority and is passed through without the new checks, so an entry that has one gives the same ID as today.

Take an entry for a human with `xuid` 0 and `steam_id` 76561197960266728, which is the prefix with account number 1000. At present `id` is 0 and `steam_id64` stays 0. With the helper the upper half matches, the lower half is 1000, and `steam_id64` becomes 76561197960266728. If `steam_id` is just 1000, the upper half is 0, so the helper returns 0 and the participant still has no ID, as now.

Bots need their own rule. An entry with `fake_player` set and no `xuid` gets 0 whatever its `steam_id` holds, because a bot should not appear under a player account. A bot entry with a nonzero `xuid` is still accepted, since that is what happens today and I have no reason to change it. The caller keeps the condition that `steam_id64` must be 0 before it is filled, so a `steam_id` never replaces an ID that is already there. Assigning the helper's 0 to a field that is already 0 changes nothing, which makes the separate `id != 0` test unnecessary. A later entry for the same slot can still supply an ID.

A test can call `on_player_info` directly and read the result through `participants()`. It should pin down that `steam_id` is used when `xuid` is 0, that `xuid` wins when both are set, and that an ID already recorded survives. It should also cover the rejected cases: a bare account number, the prefix with account number 0, and a bot with a valid-looking `steam_id`. All three should leave `steam_id64` at 0.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kGamePhaseHalftime = 4;
 // Event slots that name no player.
 constexpr std::int64_t kNoSlot = 0xffff;
+// Upper 32 bits of the 64-bit Steam ID of a player account. The lower 32 bits are the account
+// number.
+constexpr std::uint64_t kPlayerAccountPrefix = 0x01100001;
+
+// The 64-bit Steam ID given by a userinfo entry, or 0 when it gives none. A nonzero xuid is taken
+// as it is. Without one, steam_id stands in for it, but only when the entry is not a bot's and the
+// value has the form of a player account's ID: a bare account number, for example, is not one.
+std::uint64_t userinfo_steam_id(const PlayerInfo& info) {
+    if (info.xuid != 0) return info.xuid;
+    if (info.fake_player) return 0;
+    bool has_prefix = (info.steam_id >> 32) == kPlayerAccountPrefix;
+    bool has_account = static_cast<std::uint32_t>(info.steam_id) != 0;
+    return has_prefix && has_account ? info.steam_id : 0;
+}
 
 // Nonzero integer or true bool; because of as_int, floats, vectors and strings always count as
 // false.
@@ -208,8 +222,9 @@
     if (rec.participant.name.empty()) rec.participant.name = info.name;
     // Only fields still empty are filled; the controller hooks may overwrite them later with
     // non-empty values.
-    std::uint64_t id = info.xuid ? info.xuid : 0;
-    if (rec.participant.steam_id64 == 0 && id != 0) rec.participant.steam_id64 = id;
+    // An entry without a usable id leaves 0 here, so a later entry for the slot can still supply
+    // one.
+    if (rec.participant.steam_id64 == 0) rec.participant.steam_id64 = userinfo_steam_id(info);
 }
 
 void MatchState::on_game_event(const GameEvent& e) {
